The rename dialog says that a name is already taken, or holds characters a file name may not have, only after the user presses Rename. While the user types, it just hides any earlier message. Please have the dialog show the same two messages as soon as the name or the case of the extension changes, and take them away once the name is fine. An empty name box and the file's own name should bring up no warning, and a message from the last use must not greet the next opening. What Rename itself accepts or refuses should stay as it is.

The knowledge the user needs is locked inside ZqButton1Click. That handler builds FNewName from the two edits, runs IsValidFileName on it, composes the target path and then looks for another entry of that name. Only there does showAction bring up one of the two messages. Edit1Change, which runs after each change of the name, does a single thing: it hides Actionlabel. So the dialog takes a warning away on the next keystroke whether or not the cause is gone, and it never gives one before the button is pressed.

Take FOldPath "/photos/beach.jpg", FExtension ".jpg", and a folder that also holds "sunset.jpg". If the user types "sunset", Edit1Change hides the label and the dialog looks content. Pressing Rename then shows "New name allready exists". With the new behaviour the label carries that text as soon as the box reads "sunset", and it disappears again when the box reads "sunset2", provided no "sunset2.jpg" is there. A name such as "a/b" gets the message about characters that are not allowed in the same way, at the moment the slash is typed.

The main design question is how the check during typing and the check on Rename stay in agreement. Copying the conditions into Edit1Change would work today and drift apart with the first change to either copy. I prefer to lift the two steps out of ZqButton1Click: one function that gives the name the edits ask for, extension included, and one that gives the message standing against such a name, or an empty string. Both handlers then call the same pair.

These can be free functions in the unnamed namespace, next to NameAsEdited. FOldPath, FExtension, Edit1 and Edit2 are public members of TFormEditName, so the first function can take the dialog by const reference, and the class declaration needs no new member. The second needs only the old path and the new name. Neither touches FNewName, and that matters: the main window reads FNewName after OK, so it should still be written by the Rename path and not by every keystroke.

The order of decisions in ZqButton1Click has to survive the move. Today the validity check comes first, then the test for target == FOldPath, which ends with mrOk, then the search for another entry. If the message function looks for another entry only when the target differs from the old path, the handler can ask for the message first and test for the unchanged path afterwards. An unchanged valid name still ends with mrOk, and an unchanged name that IsValidFileName rejects is still refused with the same text. The SameFile exception, which allows a rename that differs only in case on a case-blind file system, moves along unchanged.

The check during typing differs from Rename in two deliberate points. An empty name box brings up no message, just as ZqButton1Click returns silently for it; the user is probably about to type something. The file's own name brings up none either. On Linux a file can have a colon in its name, and if IsValidFileName rejects that, opening the dialog on such a file would greet the user with a red complaint about a name nobody has typed. Pressing Rename there still gives the message it gives today.

Opening the window needs care. The main window sets FOldPath, FExtension and the two edits before it shows the dialog, and setting the text of Edit1 fires OnChange. At that moment the extension box, or possibly the path, may still belong to the previous file, so a warning worked out then can be wrong. FormShow should therefore run the check once more, when everything is in place. This also clears a message left over from the previous use when the window was closed by some way other than the Close button, whose handler hides the label itself.

The extension box matters too, because its case is part of the target. Edit2Click and Edit2DblClick do nothing but set the text in upper or lower case. With "sunset" in the name box and ".jpg" turned into ".JPG", the target becomes "/photos/sunset.JPG", which is a different and perhaps free name on a case-sensitive file system. Today a message shown by Rename stays on the label after such a click, even though it no longer applies. Both handlers should run the check after setting the text.

One consequence is that "Could't rename the file" also goes away when the extension is clicked, and not only when the name is changed. That seems right to me: the message concerns an attempt with the earlier name, and the next attempt is a new one.

The cost is a look at the file system per change. The function asks for the existence of the target only when the name is valid and the target differs from FOldPath, and it calls SameFile only when something is found there. That is a few lookups per keystroke, which is hardly noticeable on a local disk. A slow network folder could make it felt, but a timer would add state to the dialog and could leave a stale message on screen for a moment, so I leave it out. Rename still makes its own check when it is pressed, since the folder may have changed in the meantime.

I leave the Rename button enabled while a warning is shown. Pressing it gives the same message as today, so both the button and Return go on working as people know them. No new message text is needed either, since the two existing ones go through the same translation call as before.

A test should create two files, set the dialog up for the first, type the name of the second and expect Actionlabel to be visible with the "allready exists" text before any press of Rename. It should go on to a free name and expect the label hidden, then try a name with a slash, an empty box and the file's own name. A further case leaves a message on the label, sets the dialog up for another file, calls FormShow and expects the label hidden. For the extension, a case-sensitive folder with only "sunset.jpg" taken shows the message disappearing after Edit2Click and returning after Edit2DblClick.

@@ -64,6 +64,28 @@
   return original.substr(0, keptFront) + edited.substr(head, edited.size() - head - tail) + original.substr(keptBack);
 }
 
+// The name, extension included, that the two edits of dialog ask for.
+std::string NewNameOf(const TFormEditName& dialog) {
+  // What the user left of the old name keeps its bytes (also where they are not UTF-8).
+  std::string name = NameAsEdited(FileNameWithoutExt(dialog.FOldPath), dialog.Edit1->Text());
+  // A name typed with the extension loses it: the extension box adds it.
+  if (Pos(LowerCase(dialog.FExtension), LowerCase(name)) > 0) name = ChangeFileExt(name, "");
+  return name + NameAsEdited(dialog.FExtension, dialog.Edit2->Text());
+}
+
+// What stands against giving the file oldPath the name newName, as the user reads it;
+// empty when nothing does.
+std::string ObjectionTo(const std::string& oldPath, const std::string& newName) {
+  // The name stays a name: no folder part, no path characters, not "." or "..".
+  if (!IsValidFileName(newName, true)) return _("/\\:*?\"<>| characters are not allow in file names");
+  const std::string target = ExtractFilePath(oldPath) + newName;
+  // Another entry of that name is never replaced; the file itself under a name that differs
+  // only in case (a case-blind file system) may be renamed.
+  if (target != oldPath && (FileExists(target) || DirectoryExists(target)) && !SameFile(oldPath, target))
+    return _("New name allready exists");
+  return std::string();
+}
+
 }  // namespace
 
 TFormEditName::TFormEditName(TComponent* AOwner) : TForm(AOwner) {
@@ -105,6 +127,9 @@
 void TFormEditName::FormShow(TObject* /*Sender*/) {
   SetActiveControl(Edit1);
   Edit1->SelectAll();
+  // The path and both edits are those of this file only now: what the label says of an
+  // earlier file, or said while they were being set, goes.
+  Edit1Change(Edit1);
 }
 
 void TFormEditName::showAction(const std::string& text) {
@@ -114,26 +139,16 @@
 
 void TFormEditName::ZqButton1Click(TObject* /*Sender*/) {
   if (Edit1->Text().empty()) return;
-  // What the user left of the old name keeps its bytes (also where they are not UTF-8).
-  FNewName = NameAsEdited(FileNameWithoutExt(FOldPath), Edit1->Text());
-  // A name typed with the extension loses it: the extension box adds it.
-  if (Pos(LowerCase(FExtension), LowerCase(FNewName)) > 0) FNewName = ChangeFileExt(FNewName, "");
-  FNewName += NameAsEdited(FExtension, Edit2->Text());
-  // The name stays a name: no folder part, no path characters, not "." or "..".
-  if (!IsValidFileName(FNewName, true)) {
-    showAction(_("/\\:*?\"<>| characters are not allow in file names"));
+  FNewName = NewNameOf(*this);
+  // Checked again here: the folder may have changed since the name was typed.
+  const std::string objection = ObjectionTo(FOldPath, FNewName);
+  if (!objection.empty()) {
+    showAction(objection);
     return;
   }
-  const std::string folder = ExtractFilePath(FOldPath);
-  const std::string target = folder + FNewName;
+  const std::string target = ExtractFilePath(FOldPath) + FNewName;
   if (target == FOldPath) {
     SetModalResult(mrOk);
-    return;
-  }
-  // Another entry of that name is never replaced; the file itself under a name that differs
-  // only in case (a case-blind file system) may be renamed.
-  if ((FileExists(target) || DirectoryExists(target)) && !SameFile(FOldPath, target)) {
-    showAction(_("New name allready exists"));
     return;
   }
   if (TranslatedMessageDialog(_("Rename file to") + "\r" + target, mtConfirmation, {mbYes, mbNo}, 0) == mrNo) return;
@@ -159,7 +174,19 @@
   Close();
 }
 
-void TFormEditName::Edit1Change(TObject* /*Sender*/) { Actionlabel->SetVisible(false); }
+// Says at once what Rename would say against the name in the edits, and takes it away when
+// nothing stands against it; an empty name and the file's own name bring up no message.
+void TFormEditName::Edit1Change(TObject* /*Sender*/) {
+  std::string objection;
+  if (!Edit1->Text().empty()) {
+    const std::string name = NewNameOf(*this);
+    if (ExtractFilePath(FOldPath) + name != FOldPath) objection = ObjectionTo(FOldPath, name);
+  }
+  if (objection.empty())
+    Actionlabel->SetVisible(false);
+  else
+    showAction(objection);
+}
 
 void TFormEditName::Edit1KeyDown(TObject* Sender, uint16_t& Key, TShiftState /*Shift*/) {
   if (Key != VK_RETURN) return;
@@ -167,6 +194,13 @@
   ZqButton1Click(Sender);
 }
 
-void TFormEditName::Edit2Click(TObject* /*Sender*/) { Edit2->SetText(UpperCase(Edit2->Text())); }
-
-void TFormEditName::Edit2DblClick(TObject* /*Sender*/) { Edit2->SetText(LowerCase(Edit2->Text())); }
+// The case of the extension is part of the new name: the check runs again after each change.
+void TFormEditName::Edit2Click(TObject* Sender) {
+  Edit2->SetText(UpperCase(Edit2->Text()));
+  Edit1Change(Sender);
+}
+
+void TFormEditName::Edit2DblClick(TObject* Sender) {
+  Edit2->SetText(LowerCase(Edit2->Text()));
+  Edit1Change(Sender);
+}
